When a random play fails in the sweep identity test, there is no way to run just that play again: the whole pack has to be repeated. The seed in the failure text can also mislead, because it is cut to 31 bits while the controls are drawn from the uncut value. Let the environment variable HOPVANE_SWEEP_PLAY, given as LEVEL:SEED, run that single play with the usual checks, and have failures print the value to set. A malformed value, or a level the pack lacks, must fail the test. Without the variable, the same plays run as today.

The test builds its plays from two nested loops: every level from 1 to `levels`, and `kRandomPlays` plays for each. A play's seed is `base` plus an offset made from the level and `k`, and `base` is the `std::hash` of the pack's file name. When two traces differ, the message gives a level and a seed, but nothing in the test accepts them back. Someone chasing one difference has to repeat the whole pack, or temporarily rewrite the loops, each time they try a fix.

The printed seed has a problem of its own. The controls come from `tracetest::RandomControls(seed, kRandomFrames)` with the full unsigned value, while `o.seed` receives `seed & 0x7fffffff`, and the messages print `*plays[i].seed`. Whenever the top bit of the seed is set, the printed number is therefore not the one the controls were drawn from. A replay option that accepted the number printed today would often run a different play, so the two things have to be settled together.

Take a play on level 2 whose seed is 3000000007. At present the failure reads "level 2, seed 852516359", because 3000000007 minus 2147483648 is 852516359. Feeding 852516359 to `RandomControls` starts its generator from another state and gives other controls. With the change the text reads "level 2, seed 3000000007, alone with HOPVANE_SWEEP_PLAY=2:3000000007". Setting that value gives `RandomControls` 3000000007 again and gives `o.seed` 852516359 again, which is exactly the pair that failed.

One way to make the numbers agree is to mask the seed before both uses. I decide against it, because it would change the controls of every play whose seed has the top bit set, and so change what a normal run covers. Keeping the full seed in a small `seeds` vector, one entry for every three entries of `plays`, leaves the plays alone and corrects only the message. The message loop steps by 3, so `seeds[i / 3]` is the matching entry.

For the input I choose an environment variable over a command line flag, since the test has no argument handling of its own and a variable also works when a test runner starts the program. The value holds level and seed together, because the level cannot be recovered from the seed without knowing `base`. `base` depends on the standard library's hash, so a named play should not have to match one that the loops would generate. I therefore use the given seed directly, which also lets a seed from a build with another hash be tried here.

The loops can stay as they are apart from their bounds. When `only` holds a play, `level` starts and ends at its level, `k` runs once, and the seed is `only->seed`. When it is empty, the bounds are 1, `levels` and `kRandomPlays`, and the seed expression is the present one, so the default run makes the same plays in the same order. The alternative is to build a list of plays first and loop over that, but it would reindent the whole body that fills the options for no gain. A replayed play still goes through the plain, chosen and undrawn runs and the same three expectations.

Bad input must not look like a pass. `ParsePlay` uses `std::from_chars` and requires a number, a colon, a second number and then the end of the text. "3:5x" is refused for its trailing character, and "3:4294967296" because it does not fit a 32-bit unsigned. An empty value is refused too, so a variable that is set but blank fails with a message instead of quietly running everything. A negative level does parse, but the check that the level is at least 1 stops it before any play starts.

A level above `levels` fails as well, and the message names the pack file. The variable applies to every pack whose test runs, so replaying a failure means also selecting that pack with the usual test filter. Skipping packs that lack the level would be quieter, but then a mistyped level could end in a run that checks nothing and reports no failure. I prefer the failure.

The parser deserves a test of its own, since a mistake in it would only surface on the day somebody needs a replay. It should pin that "3:4294967295" gives level 3 and the full seed, which is the case where the top bit matters. It should also pin that the incomplete and malformed forms are refused: an empty text, a missing colon, a missing level or seed, trailing characters, a minus sign before the seed, and a seed that is too large. This case starts no game, so it costs next to nothing.

Around this, the includes need `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`. The comment at the top should mention the variable, because that is where a reader looks first. The message about a level ending within the drop-in gains the same seed and variable as the other two, since that failure is just as awkward to repeat from the level alone.

@@ -4,14 +4,20 @@
 // sounds, movers and a digest of every draw of every frame. (Each level's
 // recorded solution is checked the same way by its replay test.) A play that
 // keeps no draws, whose draw calls build nothing, traces the same again. One
-// test per pack, each with a single start-up.
+// test per pack, each with a single start-up. A failure prints its play as
+// LEVEL:SEED; with HOPVANE_SWEEP_PLAY set to that, the pack's test runs that
+// play alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plays.h"
@@ -29,6 +35,34 @@
 constexpr int kRandomPlays = 2;
 constexpr int kRandomFrames = 160;
 
+// The environment variable that names one play to run alone, as LEVEL:SEED.
+constexpr const char* kPlayVariable = "HOPVANE_SWEEP_PLAY";
+
+struct RandomPlay {
+    int level = 0;
+    unsigned seed = 0;
+};
+
+// The play that "LEVEL:SEED" names; nothing when the text has another form.
+std::optional<RandomPlay> ParsePlay(const std::string& text) {
+    RandomPlay play;
+    const char* end = text.data() + text.size();
+    const auto level = std::from_chars(text.data(), end, play.level);
+    if (level.ec != std::errc() || level.ptr == end || *level.ptr != ':') return std::nullopt;
+    const auto seed = std::from_chars(level.ptr + 1, end, play.seed);
+    if (seed.ec != std::errc() || seed.ptr != end) return std::nullopt;
+    return play;
+}
+
+TEST(SweepPlayName, GivesTheLevelAndTheWholeSeed) {
+    const std::optional<RandomPlay> play = ParsePlay("3:4294967295");
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->level, 3);
+    EXPECT_EQ(play->seed, 4294967295u);
+    for (const char* bad : {"", "3", "3:", ":5", "3:5x", "3:-5", "3:4294967296"})
+        EXPECT_FALSE(ParsePlay(bad).has_value()) << bad;
+}
+
 class SweepIdentity : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SweepIdentity, RandomPlaysTraceTheSameAsWithThePlainSweeps) {
@@ -37,10 +71,18 @@
     ASSERT_GT(levels, 0);
     const unsigned base = static_cast<unsigned>(std::hash<std::string>{}(file));
 
+    std::optional<RandomPlay> only;
+    if (const char* value = std::getenv(kPlayVariable)) {
+        only = ParsePlay(value);
+        ASSERT_TRUE(only.has_value()) << kPlayVariable << " is \"" << value << "\", not LEVEL:SEED";
+        ASSERT_TRUE(only->level >= 1 && only->level <= levels) << file << " has no level " << only->level;
+    }
+
+    std::vector<unsigned> seeds;  // one for every three plays
     std::vector<tr::Options> plays;
-    for (int level = 1; level <= levels; ++level)
-        for (int k = 0; k < kRandomPlays; ++k) {
-            const unsigned seed = base + static_cast<unsigned>(level * kRandomPlays + k);
+    for (int level = only ? only->level : 1; level <= (only ? only->level : levels); ++level)
+        for (int k = 0; k < (only ? 1 : kRandomPlays); ++k) {
+            const unsigned seed = only ? only->seed : base + static_cast<unsigned>(level * kRandomPlays + k);
             tr::Options o;
             o.tree = HOPVANE_TREE_DIR;
             o.packFile = (kShipped / file).string();
@@ -50,6 +92,7 @@
             o.input = tracetest::RandomControls(seed, kRandomFrames);
             o.frames = kRandomFrames;
             o.seed = static_cast<int32_t>(seed & 0x7fffffff);
+            seeds.push_back(seed);
             for (bool plain : {true, false}) {
                 plays.push_back(o);
                 plays.back().plainSweeps = plain;
@@ -61,17 +104,19 @@
     const std::vector<tr::Result> results = tr::RunEach(plays);
     ASSERT_EQ(results.size(), plays.size());
     for (size_t i = 0; i < plays.size(); i += 3) {
+        const std::string level = std::to_string(plays[i].level);
+        const std::string seed = std::to_string(seeds[i / 3]);
+        const std::string where =
+            "level " + level + ", seed " + seed + ", alone with " + kPlayVariable + "=" + level + ":" + seed;
         const std::string plain = tr::Format(results[i], plays[i]);
         const std::string passes = tr::Format(results[i + 1], plays[i + 1]);
-        EXPECT_TRUE(plain == passes) << "level " << plays[i].level << ", seed " << *plays[i].seed
-                                     << ": the traces part at "
+        EXPECT_TRUE(plain == passes) << where << ": the traces part at "
                                      << tracetest::FirstDifference(plain, passes, "plain", "passes");
         const std::string drawn = tr::Format(results[i + 1], plays[i + 2]);
         const std::string undrawn = tr::Format(results[i + 2], plays[i + 2]);
-        EXPECT_TRUE(drawn == undrawn) << "level " << plays[i].level << ", seed " << *plays[i].seed
-                                      << ": without draws the trace parts at "
+        EXPECT_TRUE(drawn == undrawn) << where << ": without draws the trace parts at "
                                       << tracetest::FirstDifference(drawn, undrawn, "drawn", "undrawn");
-        EXPECT_GT(results[i].frames.size(), 90u) << "level " << plays[i].level << " ends within the drop-in";
+        EXPECT_GT(results[i].frames.size(), 90u) << where << ": the play ends within the drop-in";
     }
     std::printf("%s: %zu random plays of %d frames, each three ways\n", file.c_str(), plays.size() / 3,
                 kRandomFrames);
